The tests of the channel graph dialog promise more than they check. After an untouched OK only the minimum is compared. After a refused filter and Escape only the name and the line width are, and by then the dialog is already closed. A dialog that altered the unit, the colour or the maximum in those cases would still pass. We want the tests to hold the whole channel setting to its promise there. We also want cases for Escape after editing all the controls, for a refused filter that is then corrected, and for filters at both ends of the permitted range.

The dialog works directly on the `ImpostazioniCanale` that it is given: `Mostra` passes the fixture's `valori` to `dlgSetGraph`, which keeps a reference to it. The contract is that OK changes those values and Cancel leaves them. A mistake therefore shows up as a field of `valori` that changes when it should not, and the tests can only notice that in fields they look at.

At present they look at few of them. The case that presses Return without touching anything checks that the result is `QDialog::Accepted` and that `valori.MinDialogo` equals `kTerzo`. The minimum is the most delicate value, because one third does not survive being printed and read back, but it is one field of nine. A unit or colour that changed on an untouched OK would go unnoticed there.

`AWrongFilterKeepsTheDialogOpenAndWritesNothing` has the same weakness, and its timing is a problem as well. Its last lines press nothing further after the dialog has gone: they find `NomeCampo` still `Benzina` and `SpessoreDialogo` still 9. Inside the loop over the wrong entries, the checks cover the message text and the focus, but not `valori`. If a refused OK wrote something, the failure would appear only at the end, without saying which entry caused it, and only if it touched the name or the width.

Take a concrete fault: a dialog that stores the unit, the colour and the maximum before it validates the filter, and in doing so turns a maximum of 12.5 into 0. With the present checks the test still passes, because the name is `Benzina` and the width is 9. With a comparison of the whole record, the first refused entry fails on `MaxDialogo`, with 0 against 12.5, and the trace names the entry that was typed.

`ImpostazioniCanale` is a plain struct without an equality operator, and adding one would mean touching a header of the program for the sake of a test. A single comparison would also report only that two records differ. I prefer a fixture method, `AttendiInvariato`, with one `EXPECT_EQ` per field, so that a failure names the field and shows both values. Its `SCOPED_TRACE` takes a short text that says at which moment the comparison was made.

The reference for the comparison is a copy that `Mostra` takes just before it constructs the dialog. I could declare a local copy in each test instead, but the wrong-filter case changes `valori` before it shows the dialog, and a copy placed too early would make the comparison fail on fields that the test itself had set. Taking it in `Mostra` always gives the state that the dialog was opened on, also when a test opens the dialog several times. The doubles are compared with `EXPECT_EQ` and without a tolerance, because an unchanged value has to be the same value.

The test in which OK hands over new values needs a different addition. There the edited fields are supposed to change, so the whole record cannot be compared. Two fields have no control of their own in the dialog, however: `NumeroCanale` and `Separati`. The fixture starts them at 5 and true, and OK has no reason to touch either, so I check them against the copy.

Escape deserves a case of its own, because pressing it after a refused filter says little about the other controls. The new test fills the five text boxes, picks another line width and chooses a new colour. It then checks that the colour button really shows the new colour, so that the edit is known to have arrived. After Escape the dialog must be hidden, its result must be `QDialog::Rejected`, and `valori` must equal the copy in every field. A chosen colour written straight through to `valori` would fail here.

The way out of a refusal that a person normally takes is to correct the number and press OK again. The new case types `Altro` as the name and 0 as the filter, which lies just below the range `1 ... 32767` that the message quotes. That OK shows one box and changes nothing. After 4 is typed, the second OK closes the dialog, and `valori` holds `Altro` and 4, while the untouched minimum is still exactly `kTerzo`. I also check that one box was shown in total, so a second complaint about a valid number would be caught.

The range itself needs its accepted side pinned down. For the input 32767 the new test expects the dialog to close and `FiltroDialogo` to be 32767, which is also the largest value of its `std::int16_t`. For the input 1 it expects 1. A comparison written with the wrong strictness would refuse one of these, and the scripted machine fails a test when a box appears that nobody scripted.

I add 3,5 to the same loop, with 4 as the expected value. The dialog probably rounds a fractional filter half to even, and 3,5 is the input that tells this apart from cutting the fraction off, which would give 3. An input such as 2,5 gives 2 under both rules, so it cannot make that distinction. Each pass of the loop calls `Mostra` again, and the new dialog opens on what the previous one left in `valori`. That is harmless, because every pass types its own filter.

One thing I leave out on purpose is an OK on the width 9 that the wrong-filter case sets as if it came from a file. What the dialog should hand back for a width outside its normal list would first have to be checked in the dialog itself, and I do not want to fix an assumption in a test. All existing checks stay as they are, and nothing in the program changes, so these tests describe the behaviour that the dialog already has.

@@ -25,6 +25,7 @@
 
     // Pixels of the colour button are read later, so the window must be exposed first.
     void Mostra() {
+        prima = valori;
         dialogo_ = std::make_unique<dlgSetGraph>(valori);
         dialogo_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo_.get()));
@@ -43,7 +44,22 @@
         return DaQColor(foto.pixelColor(foto.width() / 2, foto.height() / 2));
     }
 
+    // Compares every field of valori with what the dialog was opened on, the scale to the last bit.
+    void AttendiInvariato(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(valori.NumeroCanale, prima.NumeroCanale);
+        EXPECT_EQ(valori.NomeCampo, prima.NomeCampo);
+        EXPECT_EQ(valori.UnitaCampo, prima.UnitaCampo);
+        EXPECT_EQ(valori.ColoreCanale, prima.ColoreCanale);
+        EXPECT_EQ(valori.FiltroDialogo, prima.FiltroDialogo);
+        EXPECT_EQ(valori.SpessoreDialogo, prima.SpessoreDialogo);
+        EXPECT_EQ(valori.MinDialogo, prima.MinDialogo);
+        EXPECT_EQ(valori.MaxDialogo, prima.MaxDialogo);
+        EXPECT_EQ(valori.Separati, prima.Separati);
+    }
+
     ImpostazioniCanale valori;
+    ImpostazioniCanale prima;  // valori as the last Mostra found it
     std::unique_ptr<dlgSetGraph> dialogo_;
 };
 
@@ -62,6 +78,7 @@
     QTest::keyClick(Casella("txtUM"), Qt::Key_Return);
     EXPECT_EQ(dialogo_->result(), QDialog::Accepted);
     EXPECT_EQ(valori.MinDialogo, kTerzo) << "to the last bit";
+    AttendiInvariato("untouched OK");
 }
 
 TEST_F(SetGraph, OkHandsEveryValueOver) {
@@ -91,6 +108,9 @@
     EXPECT_EQ(valori.SpessoreDialogo, 6);
     EXPECT_EQ(valori.MinDialogo, -1.25);
     EXPECT_EQ(valori.MaxDialogo, 0.0) << "letters give 0";
+    // No control stands for these two, so OK leaves them alone.
+    EXPECT_EQ(valori.NumeroCanale, prima.NumeroCanale);
+    EXPECT_EQ(valori.Separati, prima.Separati);
 }
 
 TEST_F(SetGraph, AWrongFilterKeepsTheDialogOpenAndWritesNothing) {
@@ -114,6 +134,7 @@
                                                       Testo(Voce::FiltroUnPuntoOgni) +
                                                       " (1 ... 32767)");
         EXPECT_EQ(dialogo_->focusWidget(), Casella("txtFiltro"));
+        AttendiInvariato(std::string("refused \"") + errato + "\"");
     }
     // Activating the window again after a language switch retranslates the labels.
     IndiceLingua = 0;
@@ -126,6 +147,58 @@
     EXPECT_FALSE(dialogo_->isVisible());
     EXPECT_EQ(valori.NomeCampo, "Benzina");
     EXPECT_EQ(valori.SpessoreDialogo, 9);
+    AttendiInvariato("Escape after the refusals");
+}
+
+TEST_F(SetGraph, EscapeDropsWhatEveryControlWasGiven) {
+    Mostra();
+    Scrivi("txtNomeCampo", "Altro");
+    Scrivi("txtUM", "[psi]");
+    Scrivi("txtFiltro", "7");
+    Scrivi("txtMinVal", "-1");
+    Scrivi("txtMaxVal", "99");
+    Spessori()->setCurrentIndex(5);
+    macchina.ColoriScelti = {Rgb(1, 2, 3)};
+    Controllo<QPushButton>(*dialogo_, "cmdColor")->click();
+    EXPECT_EQ(ColoreMostrato(), Rgb(1, 2, 3));
+    QTest::keyClick(Casella("txtMaxVal"), Qt::Key_Escape);
+    EXPECT_FALSE(dialogo_->isVisible());
+    EXPECT_EQ(dialogo_->result(), QDialog::Rejected);
+    AttendiInvariato("Escape");
+}
+
+TEST_F(SetGraph, ACorrectedFilterIsTakenAfterARefusal) {
+    Mostra();
+    Scrivi("txtNomeCampo", "Altro");
+    Scrivi("txtFiltro", "0");
+    macchina.Risposte = {Answer::Ok};
+    OK();
+    EXPECT_TRUE(dialogo_->isVisible());
+    AttendiInvariato("refused");
+    Scrivi("txtFiltro", "4");
+    OK();
+    EXPECT_FALSE(dialogo_->isVisible());
+    EXPECT_EQ(dialogo_->result(), QDialog::Accepted);
+    EXPECT_EQ(macchina.Mostrati.size(), 1u) << "only the refusal shows a box";
+    EXPECT_EQ(valori.NomeCampo, "Altro");
+    EXPECT_EQ(valori.FiltroDialogo, 4);
+    EXPECT_EQ(valori.MinDialogo, kTerzo) << "its box was not touched";
+}
+
+TEST_F(SetGraph, BothEndsOfTheFilterRangeAreTaken) {
+    struct Caso {
+        const char* Scritto;
+        int Atteso;
+    };
+    // Half to even takes 3,5 up to 4, where cutting the fraction off would give 3.
+    for (const Caso& caso : {Caso{"1", 1}, Caso{"32767", 32767}, Caso{"3,5", 4}}) {
+        Mostra();
+        Scrivi("txtFiltro", caso.Scritto);
+        OK();
+        EXPECT_FALSE(dialogo_->isVisible()) << caso.Scritto;
+        EXPECT_EQ(valori.FiltroDialogo, caso.Atteso) << caso.Scritto;
+    }
+    EXPECT_TRUE(macchina.Mostrati.empty());
 }
 
 }  // namespace
